The smoothed bitmap road's fast form is compared with its plain twin in a single setting: a bottom-up destination, 16-bit words as red 5, green 6, blue 5, and whichever processor form the machine offers. On a machine with AVX2, the SSE2 form therefore goes uncompared, as do top-down destinations and the other three 16-bit layouts, so a fault there would pass unnoticed. Please run the same random cases over both row orders, with and without AVX2, and over the four 16-bit layouts. Keep today's cases and their test name as they are, and let a failure message say which setting it came from.

The test gives two contexts the same random smoothed fills and expects the same bytes from both. The contexts differ in `referenceRoads`, where 0 asks for the fast form and 1 for the plain one. That comparison is sound, but everything around it is fixed. The destination is attached with `bitmaps[i].attach(context)`, which takes the default mode and the default row order, and nothing touches the processor identification. Each run therefore checks the fast form in one setting only.

The processor form matters most to me. The context keeps an AVX2 bit in `cpuFeaturesLeaf7Ebx`, and the wide forms run only where that bit is set. On a machine with AVX2, the SSE2 forms are reached only if a test clears the bit, and this one does not. The smoothed road probably chooses between such forms as well. If it does, the narrower one is compared only when the test happens to run on an older machine.

The row order is the second gap. `attach` has a `topDown` argument that defaults to false, so each destination here is bottom-up. In a top-down destination the step from one row to the next has the opposite sign in memory. A fast road that computes a row address in its own way could be right for one sign and wrong for the other, and this comparison is the natural place to find that out.

The third gap is the 16-bit layout. The mode argument of `attach` defaults to 0, which means red 5, green 6, blue 5. The library accepts three further layouts: 6-5-5, 5-5-5 and 6-6-4. A full red is 0xf800 in the first layout and 0xfc00 in the second, so a fast writer with one wrong shift or mask agrees with the plain road in layout 0 and differs in another. Only the 16-bit destination has anything to gain here, because the mode does not describe 32-bit pixels.

I gather these three choices in a small `Setup` record and turn the test body into a function, `CompareRoads`, that takes one. Four short tests then call it. The nested loops stay where they are, and the first test keeps the name `PaintAsThePlainRoad`, so a filter that selects it by that name still finds it.

The obvious alternative is one more loop around the cases. I decide against it because it would push an already deep body further to the right and hide the setting inside one long test. A parameterised test would also work, but it would change the full name of the existing test and bring in an instantiation for only four values. Separate tests also let the remaining settings run after one of them fails, whereas a loop in a single test would stop at the first mismatch.

Row order and processor form give four combinations, and there happen to be four layouts. I run each combination once and give each its own layout, instead of running all sixteen combinations. The price is that the layout is tied to the other two choices, so a failure in one setup alone does not say at once which of the three is to blame. The setup's name in the message gives a starting point, and changing one field of the record is enough to separate them.

The random draws need care, because one generator is shared by all cases and an added draw would shift each later case. `CompareRoads` creates its generator with the seed 680, just as the test does now, and nothing in a `Setup` leads to an extra draw. A given case therefore has the same source, axes, mask and shapes in all four runs. The first setup attaches with mode 0 and `topDown` false, which are the defaults used today, so the existing comparison is repeated unchanged.

The AVX2 bit has to be cleared before the destination is attached and the fill is set up, since a set-up may already choose a routine by it. I do it right after `referenceRoads` is set, with `context->cpuFeaturesLeaf7Ebx &= ~Avx2Bit`. If the word is 0x20 the result is 0, and any other feature bits in it stay. Both contexts get the same treatment, so `referenceRoads` remains the one setting in which they differ, and the comment saying so stays true.

On a machine without AVX2, clearing the bit changes nothing. The two setups without AVX2 then use the same processor form as the other two, but they still add layouts 1 and 3, so they are not mere repeats. I see no reason to skip them there. A skip would lose those layouts on exactly the machines where the narrow form is the only one.

The failure text needs the setting as well. Take a 16-bit destination with a 24-bit source, tile style 2, frame 0 and blend 2. Today its text reads "16 bits from 24 bits tile 2 frame 0 blend 2". In the second setup the same case reads "16 bits from 24 bits tile 2 frame 0 blend 2, bottom-up, layout 6-5-5, without AVX2". I also attach the text to the assertion on `attach`, which has no message at present, because the mode and row order now vary there and a refusal should say for which setup it happened.

Moving the body out of the test macro has one consequence for the early exit. `HasFatalFailure()` is a static member of `testing::Test`, so a free function has to call it by its qualified name. The function returns `void`, which the fatal assertions require. When one of them fires, it leaves `CompareRoads`, and the calling test has nothing more to do, so the loops still end at the first mismatch.

The check that more than 1000 shapes are painted stays at the same number and now applies to each setup separately. That is stricter than one total over all four, where a setup whose requests all fail alike could hide behind the others. The number should hold in each run because the shapes are the same, and neither the layout, the row order nor the processor form should decide whether a request succeeds. I add the setup's name to this check too, since it covers a whole run and not a single case.

I do not compare bytes between setups. The layouts store different words, and dithering at 16 bits may depend on the row, so equality across setups would be an assumption of mine and not something this test sets out to promise. What each run pins down is that the fast and plain roads agree within one setting. The cost is about four times the present running time, which I accept for a comparison that reaches settings it has not covered before.

@@ -2,6 +2,8 @@
 // roads, get the same random smoothed fills and shapes and must leave the same bytes, for every tile style,
 // each source depth the inline road serves, scaled (one source row a span), rotated and mirrored frames, odd
 // and even span lengths, and the fill alone, mixed with a uniform transparency or through a smoothed mask.
+// The same cases run over bottom-up and top-down destinations, with and without AVX2, and between them in
+// each of the four 16-bit layouts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,7 +25,8 @@
 // contexts. Each context gets its destination and background first, then antialiasing and
 // smoothing, then the fill and, for Blend::Mask, the transparency bitmap. PaintTwinShapes paints
 // on both and compares them, with the same generator passed on to it. That shared generator ties
-// each case to the draws before it, so one added draw changes the later cases.
+// each case to the draws before it, so one added draw changes the later cases. Each Setup starts
+// again from the same seed and no draw depends on it, so a case has the same input in all of them.
 constexpr int32_t Width = 45, Height = 23, Unit = 65536;
 
 struct Source {
@@ -34,6 +37,26 @@
 
 enum class Frame { Scaled, Mirrored, Rotated, Minified };
 enum class Blend { Alone, MixUniform, Mask };
+enum class RowOrder { BottomUp, TopDown };
+enum class Processor { AsFound, WithoutAvx2 };
+
+// What one run over all the cases holds fixed, alike for both contexts.
+struct Setup {
+    const char* name;
+    uint32_t layout;  // the destination mode, which picks the layout of 16-bit pixels
+    RowOrder rows;
+    Processor processor;
+};
+
+// The setups pair each row order with each processor form. Each has a 16-bit layout of its own, so
+// the four layouts are covered without further runs. On a machine that lacks AVX2 the processor
+// forms are the same, and the setups still differ in layout.
+constexpr Setup BottomUpAsFound{"bottom-up, layout 5-6-5", 0, RowOrder::BottomUp, Processor::AsFound};
+constexpr Setup BottomUpWithoutAvx2{"bottom-up, layout 6-5-5, without AVX2", 1, RowOrder::BottomUp,
+                                    Processor::WithoutAvx2};
+constexpr Setup TopDownAsFound{"top-down, layout 5-5-5", 2, RowOrder::TopDown, Processor::AsFound};
+constexpr Setup TopDownWithoutAvx2{"top-down, layout 6-6-4, without AVX2", 3, RowOrder::TopDown,
+                                   Processor::WithoutAvx2};
 
 // The frame's origin and the ends of its two axes, in pixels times Unit.
 struct Axes {
@@ -61,7 +84,9 @@
     return {p0, {p0.x + across, p0.y + tilt}, {p0.x - tilt / 2, p0.y + down}};
 }
 
-TEST(SmoothedRoads, PaintAsThePlainRoad) {
+// Runs every case in one setup. It ends at the first mismatch, since later cases would only repeat
+// the report.
+void CompareRoads(const Setup& setup) {
     std::mt19937 random(680);
     int painted = 0;
     for (const test::TwinDestination& destination : test::TwinDestinations) {
@@ -71,7 +96,7 @@
                     for (Blend blend : {Blend::Alone, Blend::MixUniform, Blend::Mask}) {
                         const std::string what = std::string(destination.name) + " from " + source.name + " tile " +
                                                  std::to_string(tile) + " frame " + std::to_string(int(frame)) +
-                                                 " blend " + std::to_string(int(blend));
+                                                 " blend " + std::to_string(int(blend)) + ", " + setup.name;
                         TestBitmap texels(3 + int32_t(random() % 6), 2 + int32_t(random() % 5), source.bits);
                         for (uint8_t& byte : texels.bits) byte = static_cast<uint8_t>(random());
                         TestBitmap mask(4, 3, 8);
@@ -91,7 +116,13 @@
                             // This is the one setting in which the contexts differ: 0 asks for the
                             // fast form, 1 for the plain one.
                             context->referenceRoads = static_cast<uint8_t>(i);
-                            ASSERT_EQ(bitmaps[i].attach(context), 0);
+                            // The bit goes before any set-up call, because a set-up may already
+                            // choose its routines by it.
+                            if (setup.processor == Processor::WithoutAvx2) {
+                                context->cpuFeaturesLeaf7Ebx &= ~Avx2Bit;
+                            }
+                            ASSERT_EQ(bitmaps[i].attach(context, setup.layout, setup.rows == RowOrder::TopDown), 0)
+                                << what;
                             bitmaps[i].bits = background;
                             SetAntialiasing(context, 1);
                             if (blend == Blend::MixUniform) {
@@ -114,13 +145,31 @@
                         PaintTwinShapes(contexts, bitmaps, random, Width, Height, what, painted);
                         // A fatal assertion in the helper returns from the helper alone, so the
                         // loops are ended here instead of running on after a mismatch.
-                        if (HasFatalFailure()) return;
+                        if (testing::Test::HasFatalFailure()) return;
                     }
                 }
             }
         }
     }
-    EXPECT_GT(painted, 1000);  // the requests paint, not fail alike
+    EXPECT_GT(painted, 1000) << setup.name;  // the requests paint, not fail alike
+}
+
+TEST(SmoothedRoads, PaintAsThePlainRoad) {
+    CompareRoads(BottomUpAsFound);
+}
+
+// The narrow form of the fast road, which a machine with AVX2 would otherwise not run.
+TEST(SmoothedRoads, PaintAsThePlainRoadWithoutAvx2) {
+    CompareRoads(BottomUpWithoutAvx2);
+}
+
+// Rows that follow each other in the opposite direction in memory.
+TEST(SmoothedRoads, PaintAsThePlainRoadTopDown) {
+    CompareRoads(TopDownAsFound);
+}
+
+TEST(SmoothedRoads, PaintAsThePlainRoadTopDownWithoutAvx2) {
+    CompareRoads(TopDownWithoutAvx2);
 }
 
 }  // namespace
